The terminal emulator in the renderer tests accepts output that a real terminal would treat differently, so a faulty renderer could pass. Cursor moves beyond the screen are taken literally, and a zero position or distance is not read as one. Private, spaced or colon-separated variants of known sequences are read as the plain ones, and a second mode beside the cursor mode goes unnoticed. The picture comparison also ignores glyphs to the right of the picture, and its message hides a difference in blinking. The emulator should follow a terminal here and report what it does not know, with tests of its own.

The renderer tests are only as good as the emulator that reads the bytes. If the emulator is more forgiving than a terminal, a wrong sequence still ends in the right picture and the test stays green. I look at the places where `control` and `expect_shows` forgive too much, and I want them stricter without touching what the renderer sends today.

The first problem is cursor positioning. The `H` branch stores `arg(0, 1)` and `arg(1, 1)` directly in `row` and `col`, with no upper limit. The `C` branch does limit the column with `std::min(width_, ...)`, so the two kinds of move already disagree about the edge. A terminal stops an absolute move at its last row and column, just as it stops a relative one.

Take `\x1b[5;81H` on an emulator of 80 columns. Under the present lines `col` becomes 81. By the formula in `at`, row 5 and column 81 give index 4 * 80 + 80 = 400, and that is also the index of row 6, column 1. If glyphs are stored by the same formula, which is probably so, a glyph sent next appears at the start of the following row. A renderer that wrongly counted on this would look correct here, while a terminal would put the glyph in column 80 of row 5.

Row 26 is worse, because column 1 of that row gives index 2000, one past the end of a grid of 25 rows by 80 columns. A test should never get that far on bad input. With the limit in place, `\x1b[5;81H` leaves the cursor at row 5, column 80, and `\x1b[26;5H` leaves it at row 25, column 5.

Zero is the other end of the same problem. `arg` replaces only absent and empty parameters by the default, so `\x1b[0;0H` sets `row` and `col` to 0, and `\x1b[0C` does not move at all. Terminals read 0 as 1 in both sequences. I don't want to change `arg` itself, because the erase branch compares its result with 2 and 0 is a meaningful value for other sequences. A small helper beside it, `count`, raises the value to at least 1 and serves only the two moves.

The second problem is how a sequence is taken apart. The present loop gathers everything from 0x30 to 0x3F plus the space into `params`, and the number parser passes over whatever is neither a digit nor a semicolon. `priv` is then consulted only for the final bytes `c`, `h` and `l`. The result is that `\x1b[?2J` is handled as the plain `\x1b[2J` and clears the grid, although it is a different sequence, a selective erase. `\x1b[2 J` clears the grid as well.

The colon has the same effect inside a number. In `\x1b[4:3m` the parser skips the colon and joins the digits, so the parameter list holds 43 instead of a 4 with a sub-parameter. Likewise, the cursor shape branch asks only whether a space occurs anywhere in `params`, so `\x1b[?4 q` sets `cursor_style` to 4 despite the question mark.

I could add a `!priv` test to each plain branch, but that has to be remembered for every branch added later, and it does nothing for the space or the colon. Reading the parts in their fixed order is sturdier: private markers first, then parameters, then intermediate bytes, then the final byte. What goes beyond numbers and semicolons is collected in `extra`. The cursor shape needs exactly one space there, and the two private sequences need exactly one question mark. Anything else that is not empty is reported before the plain branches are reached, so those can go on testing only `f` and, for the erases, the first parameter.

For `\x1b[?2J` this means that `marker` is `?`, `params` is `2` and `between` is empty. None of the accepted combinations matches, the failure reads "unexpected sequence ?2J", and the grid stays as it is. The position is still returned just past the final byte, so one bad sequence gives one failure and does not spill its remainder onto the screen as text.

The cursor mode has a gap of its own. The branch checks only that the first parameter is 25, so `\x1b[?25;1049l` hides the cursor and the 1049 is dropped without a word. Mode 1049 is the alternate screen, which is a large effect to overlook. I require exactly one parameter here, and a longer list falls through to the failure. The renderer's constants for showing and hiding the cursor carry the single mode 25, so they are read as before.

In `expect_shows` the loop ends at `kScreenCols`, and its comment admits that the cells to the right are not looked at on a wider terminal. A stray glyph in column 90 therefore goes unseen by the comparison. I extend each row up to the emulator's width, which needs a small `width` accessor. Only the glyph is checked there, not the background, because a clear with a colour in effect may legitimately colour those cells too.

The failure message in the same function is misleading in one case. `ok` depends on `got.blink == blink`, but the text prints only the glyph, the foreground and the background. For a cell that differs in blinking alone, both halves of the message are identical and the reader has nothing to go on. I print the state in words on both sides. With the varied picture, cell 1,1 is a steady `7` in 0x17, so comparing it with 0x97 now ends in "fg 37 bg 44 steady, want U+37 fg 37 bg 44 blinking".

The emulator needs tests of its own, because the renderer's correct output does not exercise these paths. One table pins where moves end, including 0, an empty first parameter and positions beyond the edges, and then writes a glyph to prove that it lands on that cell. A second table feeds the lookalike sequences and checks both the failure and that the cursor, its shape, its visibility and the counters are untouched.

Those tests have to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands a single failure containing the given text, which also confirms that a rejected sequence is reported once. The header belongs to GoogleTest, so no new dependency arises. I include `<algorithm>` as well, since `std::min` and now `std::max` should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ecma48_renderer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
         return cells_[static_cast<std::size_t>((r - 1) * width_ + c - 1)];
     }
 
+    int width() const { return width_; }
+
     // While a wrap is pending, col stays at the last column instead of going one past it.
     int row = 1, col = 1;
     bool cursor_visible = true;
@@ -118,24 +122,34 @@
             ADD_FAILURE() << "unexpected escape";
             return i + 1;
         }
-        // Collects the parameter bytes 0x30 to 0x3F and also the space, which comes before the
-        // final q in the cursor shape sequence. The first other byte is the final one and selects
-        // the action.
+        // Reads the parts in their fixed order: private markers (0x3C to 0x3F, the question mark
+        // among them), parameters (0x30 to 0x3B) and intermediate bytes (0x20 to 0x2F, such as the
+        // space before the final q in the cursor shape sequence). The byte after them is the final
+        // one and selects the action.
         std::size_t j = i + 2;
-        std::string params;
-        while (j < s.size() && ((s[j] >= 0x30 && s[j] <= 0x3F) || s[j] == ' ')) params += s[j++];
+        auto take = [&](char first, char last) {
+            std::string part;
+            while (j < s.size() && s[j] >= first && s[j] <= last) part += s[j++];
+            return part;
+        };
+        const std::string marker = take(0x3C, 0x3F);
+        const std::string params = take(0x30, 0x3B);
+        const std::string between = take(0x20, 0x2F);
         if (j >= s.size()) {
             ADD_FAILURE() << "unfinished sequence";
             return j;
         }
         char f = s[j];
-        bool priv = !params.empty() && params[0] == '?';
+        // What the sequence has besides numbers, semicolons and the final byte; empty for a plain
+        // one. A colon divides a parameter and so changes what its digits mean.
+        std::string extra = marker + between;
+        if (params.find(':') != std::string::npos) extra += ':';
         std::vector<int> p;
         {
             std::string digits;
-            // The added semicolon closes the last number. "12;40" gives 12 and 40, "?25" gives 25
-            // because the question mark is passed over, and an empty string gives a single -1, so
-            // a bare CSI m still counts as a reset.
+            // The added semicolon closes the last number. "12;40" gives 12 and 40, and an empty
+            // string gives a single -1, so a bare CSI m still counts as a reset. A colon is passed
+            // over, as a sequence that has one is rejected below.
             for (char c : params + ";") {
                 if (c >= '0' && c <= '9') {
                     digits += c;
@@ -148,16 +162,23 @@
         // An absent parameter and an empty one (-1) both take the default: CSI H goes to row 1,
         // column 1.
         auto arg = [&](std::size_t k, int dflt) { return k < p.size() && p[k] >= 0 ? p[k] : dflt; };
-        if (params.find(' ') != std::string::npos && f == 'q') {
+        // In cursor moves a 0 means 1, as on a real terminal.
+        auto count = [&](std::size_t k) { return std::max(1, arg(k, 1)); };
+        if (extra == " " && f == 'q') {
             cursor_style = arg(0, 0);
-        } else if (priv && f == 'c') {
+        } else if (extra == "?" && f == 'c') {
             linux_cursor = arg(0, 0);
-        } else if (priv && (f == 'h' || f == 'l') && arg(0, 0) == 25) {
+        } else if (extra == "?" && (f == 'h' || f == 'l') && p.size() == 1 && p[0] == 25) {
+            // Only mode 25 by itself: another mode in the same sequence must not pass unnoticed.
             cursor_visible = f == 'h';
+        } else if (!extra.empty()) {
+            // CSI ? 2 J, for one, is not CSI 2 J, so the branches below see plain sequences only.
+            ADD_FAILURE() << "unexpected sequence " << marker << params << between << f;
         } else if (f == 'H') {
-            row = arg(0, 1), col = arg(1, 1), pending_ = false;
+            // A position beyond the screen ends at its edge.
+            row = std::min(height_, count(0)), col = std::min(width_, count(1)), pending_ = false;
         } else if (f == 'C') {
-            col = std::min(width_, col + arg(0, 1)), pending_ = false;
+            col = std::min(width_, col + count(0)), pending_ = false;
         } else if (f == 'J' && arg(0, 0) == 2) {
             // Clears the whole grid but leaves the cursor where it is, so a full paint has to home
             // it separately.
@@ -224,8 +245,8 @@
 // The terminal shows the picture: the same glyphs, colours and blinking (a blank
 // shows only its background), and the cursor where the picture has it.
 void expect_shows(const Emulator& e, const ScreenImage& img, const std::string& what) {
-    // Only the picture's area is compared; on a terminal of 100 columns the cells to its right are
-    // not looked at.
+    // The picture's area is compared in full; on a terminal of 100 columns the cells to its right
+    // must hold no glyph.
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenCols; ++c) {
             const Cell& want = img.at(r, c);
@@ -242,10 +263,19 @@
             bool ok = got.ch == g && got.bg == bg && (g == U' ' || (got.fg == fg && got.blink == blink));
             if (!ok) {
                 ADD_FAILURE() << what << ": cell " << r << "," << c << " shows U+" << std::hex << int(got.ch)
-                              << " fg " << std::dec << got.fg << " bg " << got.bg << ", want U+" << std::hex
-                              << int(g) << " fg " << std::dec << fg << " bg " << bg;
+                              << " fg " << std::dec << got.fg << " bg " << got.bg
+                              << (got.blink ? " blinking" : " steady") << ", want U+" << std::hex << int(g)
+                              << " fg " << std::dec << fg << " bg " << bg << (blink ? " blinking" : " steady");
                 // Stops at the first wrong cell, since one slip in position or colour would
                 // otherwise report hundreds. The cursor is then not checked either.
+                return;
+            }
+        }
+        // The background is left out here, since a clear with bce colours these cells too.
+        for (int c = kScreenCols + 1; c <= e.width(); ++c) {
+            if (e.at(r, c).ch != U' ') {
+                ADD_FAILURE() << what << ": cell " << r << "," << c << " right of the picture shows U+"
+                              << std::hex << int(e.at(r, c).ch);
                 return;
             }
         }
@@ -299,6 +329,66 @@
         if (!same) ++n;
     }
     return n;
+}
+
+// The emulator itself: where it is more lenient than a terminal, the tests below prove nothing.
+TEST(RendererEmulator, CursorMovesEndOnTheScreen) {
+    struct Case {
+        const char* bytes;
+        int row, col;
+    };
+    const Case table[] = {
+        {"\x1b[26;5H", 25, 5},
+        {"\x1b[5;81H", 5, 80},  // not the first cell of row 6
+        {"\x1b[99;999H", 25, 80},
+        {"\x1b[0;0H", 1, 1},
+        {"\x1b[;7H", 1, 7},
+        {"\x1b[3;78H\x1b[9C", 3, 80},
+        {"\x1b[3;10H\x1b[0C", 3, 11},
+        {"\x1b[3;10H\x1b[C", 3, 11},
+    };
+    for (const Case& c : table) {
+        Emulator e;
+        e.feed(c.bytes);
+        EXPECT_EQ(e.row, c.row) << c.bytes + 1;
+        EXPECT_EQ(e.col, c.col) << c.bytes + 1;
+        e.feed("x");
+        EXPECT_TRUE(e.at(c.row, c.col).ch == U'x') << c.bytes + 1;
+    }
+}
+
+TEST(RendererEmulator, LookalikeSequencesFailAndHaveNoEffect) {
+    const char* const table[] = {
+        "\x1b[?2J",  "\x1b[?K",   "\x1b[2 J",  "\x1b[?5;5H",
+        "\x1b[>31m", "\x1b[4:3m", "\x1b[?4 q", "\x1b[?25;1049l",
+    };
+    for (const char* bytes : table) {
+        Emulator e;
+        e.feed("\x1b[2;2Hx");
+        // Exactly one failure, which names the whole sequence after its CSI.
+        EXPECT_NONFATAL_FAILURE(e.feed(bytes), std::string("unexpected sequence ") + (bytes + 2));
+        EXPECT_TRUE(e.at(2, 2).ch == U'x') << bytes + 1;
+        EXPECT_EQ(e.row, 2) << bytes + 1;
+        EXPECT_EQ(e.col, 3) << bytes + 1;
+        EXPECT_EQ(e.erases, 0) << bytes + 1;
+        EXPECT_EQ(e.sgr_count, 0) << bytes + 1;
+        EXPECT_EQ(e.cursor_style, -1) << bytes + 1;
+        EXPECT_TRUE(e.cursor_visible) << bytes + 1;
+    }
+}
+
+TEST(RendererEmulator, ComparisonReportsBlinkingAndGlyphsBesideThePicture) {
+    const ScreenImage img = varied_image();
+    TerminalState st;
+    Emulator e(100, 25);
+    e.feed(render_full(img, st));
+    // Cell 1,1 is a steady 7 in 0x17; only its blinking bit differs here.
+    ScreenImage blinking = img;
+    blinking.at(1, 1).attr = 0x97;
+    EXPECT_NONFATAL_FAILURE(expect_shows(e, blinking, "blinking"),
+                            "fg 37 bg 44 steady, want U+37 fg 37 bg 44 blinking");
+    e.feed("\x1b[3;90Hz");
+    EXPECT_NONFATAL_FAILURE(expect_shows(e, img, "stray"), "cell 3,90 right of the picture shows U+7a");
 }
 
 TEST(TerminalRender, FullPaintShowsEveryCellWhateverTheTerminalWidth) {
